When two outputs mirror each other, the X11 backend lists two monitors with exactly the same frame. MonitorInfo is meant to stand for a part of the screen, so an application that spreads windows over the monitors puts two of them on top of each other.

Monitors that show exactly the same area should be listed once, at the place of the first of them. If the server marks one of the mirrored RandR monitors as primary, the entry should carry that one's name. Xinerama heads with the same area should likewise count once. Monitors that merely overlap should stay separate.

take_monitors turns every RandR monitor with a non-zero size among the first MAX_MONITORS entries into one MonitorInfo and asks for its name in the same pass. The only reasons it has to leave an entry out are an empty width or height and the MAX_MONITORS cap. take_heads does the same for the Xinerama heads. Neither compares an entry with those already kept, so two outputs showing the same pixels become two monitors with equal frames.

That matters because a frame is all a user of the list has for placing something. The client registry reads the list through Get to relate clients to monitors, and two equal frames give it no sound way to tell one from the other. For an application, the second entry promises screen space that does not exist.

Take a laptop panel eDP-1 of 1920 by 1080 at (0, 0), and a projector HDMI-1 of the same size and place that the server marks as primary. The present lines give two entries, both with the frame (0, 0, 1919, 1079). The new lines give one entry with that frame, and the name requested for it is that of HDMI-1. If the projector instead runs at 1024 by 768, its frame is (0, 0, 1023, 767). That differs from the panel's frame, so both monitors stay, as they do now.

I only merge exact matches. Folding a contained or partly overlapping monitor into a larger one would be a guess, because the smaller one really does show a different area, and a window sized for it fits there and not necessarily the other way round. Rect already has an operator== over its four edges. The coordinates come from the protocol's 16-bit fields, so converting them to float is exact, and comparing them for equality is safe here.

Which name the merged entry carries needs a decision. Keeping the first one is simple, but a user who goes from an extended desktop to a mirrored one most likely thinks of the primary monitor as the one that remains. So a later mirror that is primary replaces the name, while the entry keeps its position. Without a primary among the mirrors, the first name stands. One consequence is that moving the primary mark between two mirrors changes the entry's name, and Set then reports a different list, which is right because the name is part of what MonitorInfo compares.

The name requests have to move for this to work. Today xcb_get_atom_name goes out as soon as a monitor is accepted. If a later mirror could take over the name, the first cookie would belong to a reply that nobody reads, and I would have to discard it explicitly. Instead I collect the atoms in step with found.monitors and send the requests after the loop. They still go out in the same function, before any of their replies is awaited, so this costs no further round trip, and found.names still matches found.monitors index by index.

The other obvious place is choose_monitors, which receives both lists. By then, though, the primary flag is gone, since MonitorInfo does not carry it, and names would already have been requested for monitors that are dropped. Merging while reading the reply keeps the decision where the data is. The heads need the same treatment, because a server may describe the same mirrored outputs through Xinerama too, and those heads are what is used when RandR's account is not. Heads carry no name of their own, so dropping the repeat is enough. The heads after it are numbered in choose_monitors, so they probably move down by one, which still has to be checked there.

The loop index still advances for a mirrored entry, so it counts towards MAX_MONITORS just as an empty one does. A test should pin down two equal monitors with the second one primary, the same pair with no primary, and a pair that shares only its top left corner. A third, separate monitor after a mirrored pair is worth including as well, because it shows that names and frames remain aligned once an entry has been merged.

@@ -4,6 +4,7 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,30 +23,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// What the first replies held; the RandR monitors' names are asked for next.
+// What the first replies held, with each area of the screen at most once in `monitors` and once in
+// `heads`; the RandR monitors' names are asked for next.
 struct Found {
   std::vector<MonitorInfo> monitors;
   std::vector<xcb_get_atom_name_cookie_t> names;
   std::vector<Rect> heads;
 };
 
-// Fills found.monitors and found.names in step, so index i means the same monitor in both. A
-// failed request leaves both empty.
+// Fills found.monitors and found.names in step, so index i means the same monitor in both.
+// Monitors that mirror each other, with exactly the same frame, become one: it stands where the
+// first of them stood and has the name of the primary one, or of the first when none is primary.
+// A failed request leaves both lists empty.
 void take_monitors(xcb_connection_t* c, xcb_randr_get_monitors_cookie_t cookie, Found& found) {
   Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, cookie, nullptr),
                                               &std::free);
   if (!reply) return;
+  // The atoms of the kept monitors' names, in step with found.monitors.
+  std::vector<xcb_atom_t> atoms;
   xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get());
   for (int i = 0; it.rem > 0 && i < MAX_MONITORS; xcb_randr_monitor_info_next(&it), ++i) {
     const xcb_randr_monitor_info_t* m = it.data;
-    // Skipping happens before either push, which keeps the two lists aligned. Skipped entries
-    // still count towards the cap.
+    // Skipping happens before either push, which keeps the two lists aligned. Skipped and
+    // mirrored entries still count towards the cap.
     if (m->width == 0 || m->height == 0) continue;
     // The right and bottom edges are inclusive: x 1920 with width 1280 gives 1920 to 3199.
-    found.monitors.push_back({"", Rect(float(m->x), float(m->y), float(m->x + m->width - 1),
-                                       float(m->y + m->height - 1))});
-    found.names.push_back(xcb_get_atom_name(c, m->name));
+    const Rect frame(float(m->x), float(m->y), float(m->x + m->width - 1),
+                     float(m->y + m->height - 1));
+    const auto same =
+        std::find_if(found.monitors.begin(), found.monitors.end(),
+                     [&frame](const MonitorInfo& kept) { return kept.frame == frame; });
+    if (same == found.monitors.end()) {
+      found.monitors.push_back({"", frame});
+      atoms.push_back(m->name);
+    } else if (m->primary) {
+      atoms[size_t(same - found.monitors.begin())] = m->name;
+    }
   }
+  // Asked for after the loop, as a later mirror may still have changed which name is wanted.
+  for (const xcb_atom_t atom : atoms) found.names.push_back(xcb_get_atom_name(c, atom));
 }
 
 void take_heads(xcb_connection_t* c, xcb_xinerama_query_screens_cookie_t cookie, Found& found) {
@@ -59,8 +75,11 @@
     // An empty head would otherwise give a right edge left of its left edge, because of the
     // inclusive bounds.
     if (h.width == 0 || h.height == 0) continue;
-    found.heads.push_back(Rect(float(h.x_org), float(h.y_org), float(h.x_org + h.width - 1),
-                               float(h.y_org + h.height - 1)));
+    const Rect frame(float(h.x_org), float(h.y_org), float(h.x_org + h.width - 1),
+                     float(h.y_org + h.height - 1));
+    // Mirrored heads count once, like mirrored RandR monitors; heads have no name to choose.
+    if (std::find(found.heads.begin(), found.heads.end(), frame) != found.heads.end()) continue;
+    found.heads.push_back(frame);
   }
 }
 
